The art generator joins cells into strips, and the toolkit cuts strips back into cells numbered across a row first. The art test only uses strips with a single row or a single column, so a mix-up of rows and columns in that numbering would pass. Please cover a strip that has several rows and several columns, checking that each cell comes back in order, pixel for pixel.

The end of `sizes_cells_and_formats` compares the `columns` and `rows` recorded in the generator's list with the expected ones. That pins how many cells a picture has, but not which cell a given index means. The contract is in two headers: `join_across` and `join_down` produce a strip that a sprite cutter cuts back into the same cells, and `platform::cell_picture` numbers cells across a row first. The strips that `drawings.h` describes run in one direction, such as the push button with five cells side by side and the check box with twelve cells one under the other.

With one row or one column, numbering across first and numbering down first give the same result, so those strips cannot tell the two apart. In a grid of 2 rows and 3 columns they differ. Index 1 must be row 0, column 1. A cutter that counts down first would return row 1, column 0, which is the cell drawn as number 3. The present checks have no such grid, so that mistake would go unnoticed until somebody draws a two-dimensional strip.

I want a small grid made in the test, because a new picture in the art would change the committed files and the contact sheet only to serve a check. Joining three cells across, twice, and then joining the two strips down exercises both join functions and the cutter together. The existing `cell` helper does the cutting, so the test goes through the same function as the other cell checks.

The cells are 3 x 2 pixels, deliberately not square, so that exchanging width and height also shows. The colour of a pixel encodes the cell number in red, `x` in green and `y` in blue, which makes every pixel of the grid different. For cell 1, the pixel (2, 1) is drawn as red 40, green 200, blue 200, and it lands at (5, 1) in the joined image. Cutting index 1 must give that colour back at (2, 1). If the cutter counted down first, red would be 120 instead, and the check would fail at the first pixel of cell 1. Cell 0 alone would not reveal this, since both orders agree on it, so the loop covers all six indices.

The test should also pin the joined size, 9 x 4, and the size of each cut cell, so that a gap or a lost row is reported as a size error and not as a confusing colour. I keep the colours opaque on purpose: this case is about position and order, and the alpha of the real pictures is a separate matter. The failure message should name the cell, the position and the colour found, because the red channel then tells directly which cell was returned. Nothing in the generator or the toolkit has to change for this.

@@ -69,6 +69,7 @@
     void indexed_storage();
     void sizes_cells_and_formats_data();
     void sizes_cells_and_formats();
+    void joined_cells_are_cut_back_in_order();
     void title_corners_are_key_coloured_pixel_by_pixel();
     void frame_colours_and_stretchable_parts();
     void push_button_cells();
@@ -231,6 +232,40 @@
     QVERIFY(found != all.end());
     QCOMPARE(found->columns, columns);
     QCOMPARE(found->rows, rows);
+}
+
+void tst_art::joined_cells_are_cut_back_in_order()
+{
+    // A grid of 2 rows and 3 columns: only with several of both does it show
+    // that cells are numbered across a row first. Each pixel's colour tells
+    // its cell (red) and its place in the cell (green and blue).
+    const int rows = 2, columns = 3;
+    const QSize size(3, 2);
+    const auto colour = [](int index, int x, int y) { return rgb(40 * index, 100 * x, 200 * y); };
+
+    std::vector<art::canvas> strips;
+    for (int row = 0; row < rows; ++row) {
+        std::vector<art::canvas> cells;
+        for (int column = 0; column < columns; ++column) {
+            art::canvas drawn(size.width(), size.height());
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    drawn.set(x, y, colour(row * columns + column, x, y));
+            cells.push_back(drawn);
+        }
+        strips.push_back(art::join_across(cells));
+    }
+    const QImage grid = art::join_down(strips).image();
+    QCOMPARE(grid.size(), QSize(9, 4));
+
+    for (int i = 0; i < rows * columns; ++i) {
+        const QImage c = cell(grid, rows, columns, i);
+        QCOMPARE(c.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QVERIFY2(c.pixel(x, y) == colour(i, x, y),
+                         qPrintable(QStringLiteral("cell %1 (%2, %3) is %4").arg(i).arg(x).arg(y).arg(hex(c.pixel(x, y)))));
+    }
 }
 
 void tst_art::title_corners_are_key_coloured_pixel_by_pixel()
